Small angles get lost in the vector and rotation maths. `Vector2::Angle` and `Vector3::Angle` read nearly parallel directions as exactly 0, `Vector3::Slerp` does not turn across such a gap, and `Quaternion::FromToRotation` ignores turns below about 0.08 degrees. `Quaternion::RotateTowards` jumps the last 0.16 degrees whatever limit it is given, and falls short when a negative limit turns it far from a close target. These functions and their signed variants should resolve small angles accurately, so that slow aiming and turning stay smooth. `Quaternion::Angle` should still read nearly equal rotations as 0.

The functions concerned share one habit: they take a cosine, often rounded to float, and pass it to `std::acos` or compare it with a limit just below 1. Near 0 and 180 degrees the cosine is almost flat, so a small change of angle hardly changes it. Neighbouring floats just below 1 are about 6e-8 apart, and whatever angle falls between them is gone before `acos` runs.

`Vector3::Angle` shows this with ordinary values. For (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector rounds to 1 in float, the dot product is 1, and the result is 0. The real angle is 0.0002 radians, about 0.01146 degrees. `Vector2::Angle` has the same body and the same loss.

The comment in `Vector2::Angle` says the denominator is in double so that extreme vectors neither underflow nor overflow. That is only half true, because each `sqrMagnitude()` is already a float when it is widened. A vector of length 1e20 has an infinite square, and its angle to itself is infinity divided by infinity, which passes through `Clamp` as NaN. Widening the components first cures this as well.

The remedy I choose is `atan2` of the sine and the cosine, here the length of the cross product and the dot product. Near zero the sine carries the angle and near 90 degrees the cosine does, so the result is well conditioned throughout. Both products carry the same factor of the two lengths, so no division is needed. Simply moving `acos` to double would help, but it would still subtract a small angle from 1 and would still need a clamp.

The product of two floats is exact in double, so I widen the components and form cross and dot products there. For vectors that are exact multiples of each other, the cross terms then cancel to exactly zero, and parallel directions such as (1, 2, 3) and (3, 6, 9) still read as 0. I keep the 1e-15 limit on the product of the lengths, because nearly zero vectors must go on giving 0.

The signed versions tempt me to pass the signed cross product straight to `atan2`, but that changes a boundary case. From (-1, 0) to (1, 0) the 2D cross product is negative zero, and `atan2` would then return -180, whereas `Mathf::Sign` counts zero as positive and gives +180 today. So I keep the unsigned angle and negate it only when the cross product, or its dot with the axis in 3D, is strictly below zero. That test runs in double too, since a sign taken from rounded float products can be wrong for nearly parallel vectors.

`Vector3::Slerp` does its arithmetic in double, but its lengths come from the float `magnitude()`. The supposed unit vectors are therefore slightly off, the cosine can land on or above 1, and the clamp turns it into an angle of zero. With the two vectors above and t = 1 the angle is 0, so the direction stays at (0, 0, 1) instead of reaching the second vector. The function already computes the perpendicular length `pl`, which is the sine, so double lengths and `atan2(pl, c)` are enough, and the clamp can go. The angle has to be taken before the branch on `pl`, because the branch handles the degenerate directions.

`FromToRotation` returns the identity once the dot product reaches 1 - 1e-6, which covers every turn up to about 0.08 degrees. Turning (0, 0, 1) onto (0.001, 0, 1) needs about 0.0573 degrees and currently gives no rotation at all. That exit protects nothing: when the cross product is tiny, the fourth component is close to twice the product of the lengths, so the normalisation is safe. Without the exit, the same input gives y of about 0.0005 and w of almost 1.

The opposite end does need a special case, because there both the cross product and w vanish. Today it begins about 0.08 degrees away from opposite and drops that remainder. In double, w stays meaningful much closer in, so I place the limit at 1e-12 of the product of the lengths, roughly 0.00008 degrees. Exactly opposite directions such as right and left still take the half turn about a perpendicular axis. I also work from `from` and `to` themselves instead of the normalised copies, whose rounding would introduce a tiny turn of its own for parallel inputs.

For rotations, the quantity I need is half the angle between two quaternions. The vector part of the inverse of one times the other has the sine of that half angle as its length, and the four-component dot product is the cosine. Taking the absolute value of the cosine makes q and -q count as equal. When both quaternions are identical the vector terms cancel exactly, so the half angle is exactly 0.

`SlerpUnclamped` has a related flaw. Above a dot product of 0.9995, which means rotations up to about 3.6 degrees apart, it replaces the arc with a straight line. Between 0 and 1 that is harmless, but the function accepts any t. For rotations 1 degree apart and t = -90, the weights are 91 and -90, and the normalised result has turned about 76 degrees away instead of 90. With an accurate half angle the sine weights hold down to tiny arcs, so the straight line remains only for a sine below 1e-9.

`Quaternion::Angle` needs more care, because the documentation of `operator==` in the header sends readers to `Angle` for comparing rotations. Code that relies on nearly equal rotations reading as 0 probably exists, so I keep its cutoff, 1 - 1e-6 on the dot product. Above the cutoff only the accuracy improves: around 0.2 degrees, neighbouring float cosines are about 0.004 degrees apart today.

`RotateTowards`, however, must not inherit that cutoff. From the identity towards a turn of 0.1 degrees with a limit of 0.02, `Angle` reads 0 and the function returns the target, five times the permitted step. With the unrounded angle, t becomes 0.2 and the step is 0.02 degrees. When the limit covers the whole angle I return `to` itself; today that path goes through the interpolation, which can hand back the negated quaternion. A negative limit now turns away even from a target closer than 0.16 degrees, and only an angle of exactly 0 leaves no direction to turn.

A test should pin the 0.01146 degree case for both vector types, +180 for opposite 2D vectors in either order, and an exact identity from `FromToRotation` for parallel inputs. It should also check the 0.02 degree step, the 90 degree turn away from a target 1 degree off, and that `Angle` still returns 0 for rotations 0.1 degrees apart. The present expectations, such as `RotateTowards` with a limit of 200 landing exactly on its target, should continue to hold, since that call now returns `to` unchanged.

@@ -6,13 +6,52 @@
  * FromToRotation use AngleAxis, while LookRotation builds three axes and hands them to FromBasis.
  * Degenerate input such as a zero axis or direction takes an early exit with a fixed fallback, so
  * later divisions do not see a zero length. Angles enter and leave in degrees and become radians
- * only around the trigonometric calls.
+ * only around the trigonometric calls. The angle between two vectors or rotations comes from atan2
+ * of its sine and cosine in double precision, not from an arc cosine: near 0 and 180 degrees the
+ * cosine hardly changes, so small angles would be lost in its rounding.
  */
 #include "platform/core/vector.h"
 
 #include "platform/core/mathf.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// A Vector3 in double precision. The product of two floats is exact in double, so the terms of the
+// products below cancel exactly for parallel or perpendicular float vectors that allow it.
+struct Double3 {
+    double x, y, z;
+};
+
+// Also takes a Vector2, which converts with z = 0.
+Double3 Widen(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+double WideDot(Double3 a, Double3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 WideCross(Double3 a, Double3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double WideLength(Double3 v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// Unsigned angle in degrees between two directions; 0 when either is (nearly) zero.
+double DegreesBetween(Double3 a, Double3 b) {
+    if (std::sqrt(WideDot(a, a) * WideDot(b, b)) < 1e-15) return 0.0;
+    // Both arguments carry the same factor |a||b|, which atan2 ignores, so nothing needs
+    // normalising or clamping.
+    return std::atan2(WideLength(WideCross(a, b)), WideDot(a, b)) * kRadToDeg;
+}
+
+}  // namespace
 
 // ---- Vector2 ----
 
@@ -33,20 +72,18 @@
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    // In double so that very small or very large vectors neither underflow nor overflow.
-    const double denominator =
-        std::sqrt(static_cast<double>(from.sqrMagnitude()) * to.sqrMagnitude());
-    if (denominator < 1e-15) return 0.0f;
-    // Rounding can leave the cosine of parallel vectors slightly above 1, where acos would return
-    // NaN.
-    const double c = Mathf::Clamp(static_cast<float>(Dot(from, to) / denominator), -1.0f, 1.0f);
-    return static_cast<float>(std::acos(c)) * Mathf::Rad2Deg;
+    // Widened before squaring so that very small or very large vectors neither underflow nor
+    // overflow.
+    return static_cast<float>(DegreesBetween(Widen(from), Widen(to)));
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
     // The sign comes from the 2D cross product: from (1, 0) to (0, 1) it is 1, giving +90, and
-    // swapping the two gives -90.
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    // swapping the two gives -90. Comparing with zero, rather than handing the signed value to
+    // atan2, keeps opposite vectors at +180 even when the product is a negative zero.
+    const double cross = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    const float angle = Angle(from, to);
+    return cross < 0.0 ? -angle : angle;
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
@@ -66,19 +103,20 @@
     // Direction and length are handled separately. For a = (2, 0, 0), b = (0, 0, 4) and t = 0.5
     // the direction turns 45 degrees and the length becomes 3, giving about (2.12, 0, 2.12); a
     // plain Lerp would give (1, 0, 2), which is shorter.
-    const double la = a.magnitude();
-    const double lb = b.magnitude();
+    // The lengths are taken in double because a float length would leave the unit vectors below
+    // slightly too long or short, an error as large as the cosine of a small angle shows.
+    const double la = WideLength(Widen(a));
+    const double lb = WideLength(Widen(b));
     if (la < 1e-6 || lb < 1e-6) return LerpUnclamped(a, b, t);
     const double ax = a.x / la, ay = a.y / la, az = a.z / la;
     const double bx = b.x / lb, by = b.y / lb, bz = b.z / lb;
-    double c = ax * bx + ay * by + az * bz;
-    c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
-    const double angle = std::acos(c) * t;
+    const double c = ax * bx + ay * by + az * bz;
     // The turn happens in the plane of a and a unit vector perpendicular to it towards b.
     double px = bx - ax * c, py = by - ay * c, pz = bz - az * c;
     // With unit inputs this length is the sine of the angle between them, so it vanishes for both
     // equal and opposite directions; the sign of c tells the two apart.
     double pl = std::sqrt(px * px + py * py + pz * pz);
+    const double angle = std::atan2(pl, c) * t;
     if (pl < 1e-7) {
         // Same or opposite direction. The same: nothing to turn. Opposite: turn about the
         // vertical axis, or about x when a itself is vertical.
@@ -118,17 +156,15 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const double denominator =
-        std::sqrt(static_cast<double>(from.sqrMagnitude()) * to.sqrMagnitude());
-    if (denominator < 1e-15) return 0.0f;
-    const double c = Mathf::Clamp(static_cast<float>(Dot(from, to) / denominator), -1.0f, 1.0f);
-    return static_cast<float>(std::acos(c)) * Mathf::Rad2Deg;
+    return static_cast<float>(DegreesBetween(Widen(from), Widen(to)));
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // The axis only chooses the sign; the size is the full angle between the vectors, not the
     // angle as projected around the axis. About up, turning from +z to +x is +90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const double side = WideDot(Widen(axis), WideCross(Widen(from), Widen(to)));
+    const float angle = Angle(from, to);
+    return side < 0.0 ? -angle : angle;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
@@ -244,6 +280,20 @@
                                   static_cast<float>(z), static_cast<float>(w)});
 }
 
+// Half the angle of the rotation that takes a to b, in radians, 0..pi/2; q and -q count as the same
+// rotation. This is also the arc between the two quaternions that interpolation runs along.
+double HalfAngleBetween(Quaternion a, Quaternion b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // Inverse(a) * b: the length of its vector part is the sine, its w the cosine. For a == b the
+    // terms of x, y and z cancel exactly, so the result is exactly 0.
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+    return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
+
 // Angle in degrees wrapped into [0, 360).
 float WrapDegrees(double degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
@@ -318,9 +368,14 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
+    // Computed from the inputs as given: rounding in a and b would add a tiny turn of its own,
+    // even between parallel vectors.
+    const Double3 p = Widen(from);
+    const Double3 q = Widen(to);
+    const double lengths = WideLength(p) * WideLength(q);
+    const double w = lengths + WideDot(p, q);
+    // w / lengths is 1 + cos(θ); the limit lies about 0.00008 degrees from opposite.
+    if (w <= 1e-12 * lengths) {
         // Opposite directions: half a turn about any axis perpendicular to from.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         // The cross product with the x axis vanishes when a lies along x, so the y axis takes
@@ -328,11 +383,14 @@
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin(θ) and 1 + d is 1 + cos(θ), which stand in the ratio
-    // sin(θ/2) to cos(θ/2), so normalising yields the half-angle form without trigonometry. Both
-    // vanish for opposite directions, which is why that case returns earlier.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    const Double3 c = WideCross(p, q);
+    // Up to the common factor lengths, the cross product has length sin(θ) and w is 1 + cos(θ),
+    // which stand in the ratio sin(θ/2) to cos(θ/2), so normalising yields the half-angle form
+    // without trigonometry. Both vanish for opposite directions, which is why that case returns
+    // earlier; for parallel ones only c does, which gives the identity.
+    const double m = std::sqrt(WideDot(c, c) + w * w);
+    return {static_cast<float>(c.x / m), static_cast<float>(c.y / m), static_cast<float>(c.z / m),
+            static_cast<float>(w / m)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -347,22 +405,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double d = Dot(a, b);
-    double sign = 1.0;
-    if (d < 0.0) {  // take the shorter arc
-        d = -d;
-        sign = -1.0;
-    }
+    const double sign = Dot(a, b) < 0.0f ? -1.0 : 1.0;  // take the shorter arc
+    const double theta = HalfAngleBetween(a, b);
+    const double s = std::sin(theta);
     double wa, wb;
-    if (d > 0.9995) {
-        // Nearly equal: the arc is a line, and sin would lose all precision.
+    if (s < 1e-9) {
+        // Practically the same rotation: the limit of the weights below as theta goes to zero.
+        // Larger arcs must not be treated as a line, because t may lie far outside [0, 1].
         wa = 1.0 - t;
         wb = t;
     } else {
-        // For unit inputs theta is half the rotation angle between a and b. For rotations 90
-        // degrees apart it is 45 degrees, and t = 0.5 gives both weights 0.5412.
-        const double theta = std::acos(d);
-        const double s = std::sin(theta);
+        // For rotations 90 degrees apart theta is 45 degrees, and t = 0.5 gives both weights
+        // 0.5412.
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
@@ -393,21 +447,22 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q count as zero degrees apart, and the upper bound keeps
-    // acos in its domain.
-    const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    // Differences below roughly 0.16 degrees read as exactly 0, which RotateTowards uses to finish
-    // on its target.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The absolute value makes q and -q count as zero degrees apart. Differences below roughly
+    // 0.16 degrees read as exactly 0, so that rotations can be compared through this function
+    // despite rounding in their components.
+    if (std::fabs(Dot(a, b)) > 1.0f - 1e-6f) return 0.0f;
+    return static_cast<float>(2.0 * HalfAngleBetween(a, b) * kRadToDeg);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Not Angle(), whose zero for nearly equal rotations would skip the last 0.16 degrees in one
+    // step, however small the allowed turn is.
+    const double angle = 2.0 * HalfAngleBetween(from, to) * kRadToDeg;
+    // Without any difference there is also no direction for a negative delta to turn in.
+    if (angle == 0.0 || maxDegreesDelta >= angle) return to;
     // The allowed turn becomes a fraction of the arc: 30 of 90 degrees is t = 1/3. A negative
     // delta gives a negative t and turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(from, to, static_cast<float>(maxDegreesDelta / angle));
 }
 
 Quaternion Quaternion::YawRotation(Vector3 direction) {
